The working directory field only accepts a bare path. A folder pasted in the form other programs hand it over, in single or double quotes or as a `file:///` address with `%20` for a space, is refused as not found although the folder exists. So is `~/parts` on Linux.

These forms should be understood when the field is committed, when Purge or Delete runs, and when Browse opens. A commit should leave the plain path in the field and in the settings. Text that already names an existing folder must keep meaning exactly that folder, and unusable text should get today's error.

The field's text reaches the file system untouched in three places. `CommitWorkingDirectory` passes `WorkingDirectory()` to `IsExistingDirectory` and shows `DirectoryNotFoundText` when that fails. `RunOnWorkingDirectory` makes the same check before it builds an engine. `Browse` makes no check at all and hands the text to `PickFolder` as the initial path. None of the three considers that the text may name a folder in some other notation than a bare path.

That is an awkward gap, because folders often arrive by pasting. A file manager may copy a path with quotes around it, or as a file address in which a space becomes `%20`. On Linux, people also type `~/parts` out of habit from the shell, where the shell expands the tilde. In this program nobody expands it, so the user gets an error about a folder that plainly exists.

Take the text `'/data/old parts'`, single quotes included, with a folder `/data/old parts` on disk. Under the present lines `IsExistingDirectory` receives the quotes as part of the name and returns false, so the user sees the not-found error. Under the new lines the quotes come off and `/data/old parts` is found. The commit then passes that path to `TakeChosenFolder`, and a run would use that path as its `directory`.

The second example is `file:///data/old%20parts`. Today it fails in the same way, since no folder has that name. In the new code the prefix constant is eight characters long, and I cut only seven of them, so the slash that begins the path stays. What remains is `/data/old%20parts`, and decoding turns `%20` into a space. The result is again `/data/old parts`, which is then checked on disk.

The most important rule is the order. Purge and Delete remove files, so a text that works today must never start to mean another folder. `NamedFolder` therefore asks `IsExistingDirectory` about the text as it stands first and returns it unchanged when it exists. A folder whose name really begins and ends with a quote, or a relative folder called `~`, keeps precedence. Only a text that would be refused today gets a second reading, and that reading must itself name an existing directory.

I considered putting the interpretation into `WorkingDirectory()`, since all three places go through it. That would be wrong, because its contract is to return the field's directory as bytes, exactly as stored while the field shows it unchanged. Tests of the program compare its result directly, and the error should quote what the user typed. A separate function in an unnamed namespace leaves that contract alone, and it needs nothing declared in the class.

For a commit, finding the folder is not enough; the field and the settings should also end up with the plain path. Otherwise the summary would show quotes, and the next start would read a notation instead of a path. `TakeChosenFolder` is made for exactly this, as it shows, stores and writes an existing folder. I use it only when the folder differs from the typed text. When they are equal, `AcceptWorkingDirectory` is called as before, so the field is not rewritten needlessly.

A run is different. At present `RunOnWorkingDirectory` does not store the directory in the lines that check it, and I see no reason for a button press to begin doing so. It resolves the text, binds `directory` to the result and goes on. The lookup with `FindGuardedDirectory` comes after that, so a protected folder or a trash is judged by the path the engine will really open, not by the quoted or encoded text.

In practice a click on Purge usually moves the focus out of the field first, which commits it, so the run then finds a plain path already. I still want the run to resolve the text itself, because Purge and Delete can be called without a commit before them. If only the commit understood the quoted form, the same text would be accepted by one action and refused by the other, and that would be hard to explain.

Percent decoding needs care at its edges. A `%` without two hexadecimal digits behind it makes the address malformed, so `file:///data/100%` gives no folder and the ordinary error follows. I also refuse `%00`, because a zero byte cannot be part of a path and would probably cut the name short at the system call, so that a parent folder might be taken instead. Guessing is worse than refusing when the next step may delete files.

Decoding may also produce bytes that are not valid UTF-8, since a folder name on Linux can hold any bytes. That case is already provided for. `TakeChosenFolder` keeps the exact bytes beside the text the field shows, as it must for folders from the picker. This is one more reason to send the result through it rather than to set the field's text directly.

Two details depend on the platform. On Windows a file address places a slash before the drive, so `/C:/parts` has to lose its first character, while elsewhere a folder called `C:` directly under the root is legitimate and must stay. The tilde is a Unix habit, so only the other systems read `HOME`. When `HOME` is unset or empty the text yields nothing, because `~/parts` must not quietly become `/parts`. I keep both differences in a single conditional block.

`Browse` gains least, but it should agree with the rest. It passes the resolved folder when there is one and the raw text otherwise, so the picker gets the same initial path as today for every text that is a plain existing path or that names nothing. Only the newly understood forms change what it receives, and the picker can then open in the folder the user meant.

Tests should pin down both sides. A quoted existing folder, in either kind of quote, and an encoded address should commit without an error box and leave the plain path in the field and in the store. A purge on a quoted folder should remove files there without a commit before it. An existing folder whose own name carries quotes should win over the one without them. A malformed escape, a quoted folder that does not exist and a tilde with `HOME` unset should show `DirectoryNotFoundText` with the text as typed, which should stay in the field.

@@ -6,10 +6,16 @@
  * RunOnWorkingDirectory, which checks the directory, builds an engine, runs it directly or as a
  * confirmed preview, then reports. m_running keeps a second run out and makes Close wait for the
  * run through m_closeAfterRun, while m_shownDirectory and m_shownText keep a path's exact bytes
- * for as long as the field shows it unchanged.
+ * for as long as the field shows it unchanged. NamedFolder lets the field also take a folder in
+ * the forms other programs hand it over: in quotes, as a file address, or below "~".
  */
 #include "dialogs/MainDialogLogic.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/LeftoversReport.h"
@@ -28,6 +34,85 @@
 
 namespace kelvex {
 
+namespace {
+
+// How the address of a local folder begins; its last slash is the first of the path.
+constexpr std::string_view kFileAddress = "file:///";
+
+#ifdef _WIN32
+// An address puts a slash before the drive: "/C:/parts".
+std::string LocalPath(std::string path) {
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// "~" stands for no folder here.
+std::string HomeFolder() { return {}; }
+#else
+std::string LocalPath(std::string path) { return path; }
+
+// The folder "~" stands for; empty when it is not known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+#endif
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every escape such as "%20" turned into its byte; nothing when a "%" is not
+// followed by two hexadecimal digits, or stands for a zero byte, which no path holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// `text` without the pair of equal quotes around it, if any.
+std::string_view WithoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The existing folder that the field's text names, or nothing. The text as it stands comes
+// first, so a folder whose own name holds quotes or a "~" is never mistaken for another.
+std::optional<std::string> NamedFolder(const std::string& text) {
+    if (IsExistingDirectory(text)) return text;
+    const std::string_view bare = WithoutQuotes(text);
+    std::string path(bare);
+    if (bare.starts_with(kFileAddress)) {
+        std::optional<std::string> decoded = PercentDecoded(bare.substr(kFileAddress.size() - 1));
+        if (!decoded) return std::nullopt;
+        path = LocalPath(std::move(*decoded));
+    } else if (bare == "~" || bare.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty()) return std::nullopt;
+        path = home + std::string(bare.substr(1));
+    }
+    if (path == text || !IsExistingDirectory(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 // The settings file is read in the initializer, so any start-up message goes through `messages`
 // before the view is touched.
 MainDialogLogic::MainDialogLogic(IDialogView& view, IMessageSink& messages,
@@ -94,9 +179,11 @@
 
 void MainDialogLogic::Browse() {
     if (m_windows == nullptr) return;
+    // It opens at the folder the field names, or is given the text as typed when there is none.
+    const std::string typed = WorkingDirectory();
+    const std::string start = NamedFolder(typed).value_or(typed);
     // The picker offers only existing folders; its choice is taken as it is.
-    if (const std::optional<std::string> chosen =
-            m_windows->PickFolder(m_owner, WorkingDirectory())) {
+    if (const std::optional<std::string> chosen = m_windows->PickFolder(m_owner, start)) {
         TakeChosenFolder(*chosen);
     }
 }
@@ -126,12 +213,16 @@
     // m_committing keeps that from committing twice.
     if (m_committing || m_ending) return;
     m_committing = true;
-    const std::string directory = WorkingDirectory();
-    if (IsExistingDirectory(directory)) {
-        AcceptWorkingDirectory(directory);
+    const std::string typed = WorkingDirectory();
+    const std::optional<std::string> folder = NamedFolder(typed);
+    if (!folder) {
+        // The text stays in the field for the user to correct.
+        ShowError(m_messages, DirectoryNotFoundText(typed));
+    } else if (*folder == typed) {
+        AcceptWorkingDirectory(typed);
     } else {
-        // The text stays in the field for the user to correct.
-        ShowError(m_messages, DirectoryNotFoundText(directory));
+        // Named in another form: the field and the settings get the plain path.
+        TakeChosenFolder(*folder);
     }
     m_committing = false;
 }
@@ -180,11 +271,14 @@
     // Checks in order: no run already going, the directory exists, it is not a guarded folder;
     // each failure shows its error and runs nothing.
     if (m_running) return;
-    const std::string directory = WorkingDirectory();
-    if (!IsExistingDirectory(directory)) {
-        ShowError(m_messages, DirectoryNotFoundText(directory));
-        return;
-    }
+    const std::string typed = WorkingDirectory();
+    const std::optional<std::string> folder = NamedFolder(typed);
+    if (!folder) {
+        ShowError(m_messages, DirectoryNotFoundText(typed));
+        return;
+    }
+    // From here on only the plain path counts, for the guard as for the engine and the report.
+    const std::string& directory = *folder;
     if (const std::optional<GuardedDirectory> guarded = FindGuardedDirectory(directory)) {
         ShowError(m_messages, GuardedFolderText(directory, *guarded));
         return;
